When two layers on separate branches are exchanged together with their children and both use absolute order, children that share an absolute value come out in reversed sequence. They should keep the sequence they had, because it decides how they are stacked on screen.

In the keepAbs branch, Exchange walks tChildren and then oChildren from first to last and calls SetAbsoluteOrderIndex with each saved Order. That method places a layer ahead of others with the same value, so every later child with an equal value jumps in front of the one handled just before it. The values come back correctly, but the sequence within such a group is reversed. This is reachable from ordinary use: the transition code passes !state->WithChildren as the second argument of Exchange, so some transitions carry the children along.

Take children X and Y, in that order, both with value 5. At present X is set to 5, then Y is set to 5 and goes ahead of X, so the list ends as Y, X. Going from last to first, Y gets 5, then X gets 5 and goes ahead of Y, and the list is X, Y again. With X at 3 and Y at 8 there is no tie, so both directions give X, Y.

I keep the tie rule of SetAbsoluteOrderIndex as it is. Placing a layer behind its equals would also fix this loop, but it would change the result for any script that sets a value already in use. Leaving out the restore when values repeat would lose the saved numbers. Reversing the walk is enough, and a small local lambda, giveBack, serves both vectors. The comment on SetAbsoluteOrderIndex should also state what the tie rule means for a caller that sets several siblings.

A test should exchange two layers in absolute mode with alsochildren set, give one of them three children at 5, 5 and 9, and check both the sequence and the values afterwards. It should do the same for the other layer, since each vector is restored separately. If one layer is above the other, the layer between them probably needs its own check, as this loop may not cover it.

@@ -476,8 +476,14 @@
         for (const tMoved &m : tChildren) m.Layer->SetParent(o);
         for (const tMoved &m : oChildren) m.Layer->SetParent(t);
         if (keepAbs) {
-            for (const tMoved &m : tChildren) m.Layer->SetAbsoluteOrderIndex(m.Order);
-            for (const tMoved &m : oChildren) m.Layer->SetAbsoluteOrderIndex(m.Order);
+            // A layer that is given a value goes ahead of siblings with the same one, so the values
+            // are given back from the last child to the first. For X and Y, both at 5, Y gets its
+            // value first and X then goes ahead of it, which keeps the sequence X, Y.
+            auto giveBack = [](const std::vector<tMoved> &moved) {
+                for (auto m = moved.rbegin(); m != moved.rend(); ++m) m->Layer->SetAbsoluteOrderIndex(m->Order);
+            };
+            giveBack(tChildren);
+            giveBack(oChildren);
         }
     }
 
@@ -634,7 +640,8 @@
 }
 
 // Keeps the siblings sorted by ascending value, and places this layer ahead of others with the
-// same value. The parent is switched to absolute mode if it was not in it.
+// same value. A caller that sets several siblings to one value therefore has to go from the last to
+// the first to keep their sequence. The parent is switched to absolute mode if it was not in it.
 void tVEXNI_BaseLayer::SetAbsoluteOrderIndex(vex_int value)
 {
     if (!Parent) NYXThrowExceptionMessage(NYXCannotMovePrimaryOrSiblingless);
